MakeTone writes its tone's duration with whatever decimal separator the process's C locale uses. In a locale with a decimal comma, the lavfi source for a half-second tone becomes invalid, so any test that needs the tone fails during setup on such a machine. The duration should reach ffmpeg with a decimal point in every locale, with the same six decimals as today.

MakeTone builds a lavfi source string and passes it to makeAudio. The duration goes through std::to_string on a double, which formats like printf's %f and therefore takes its decimal separator from LC_NUMERIC. A plain C++ program starts in the "C" locale, where this is harmless. However, constructing a QCoreApplication on Unix calls setlocale(LC_ALL, ""), so a test that creates an application object before its tone takes the developer's own locale. The comment in MakeTone promises that 0.1 s reaches ffmpeg as "0.100000", and that only holds where the separator is a point.

The comma does more than misstate the number, because a comma in a filter graph separates two filters. With seconds 0.5 and sampleRate 44100 under a German locale, the present expression gives "sine=frequency=440:duration=0,500000:sample_rate=44100". ffmpeg reads that as a sine filter with duration 0, followed by a second filter that does not exist, and rejects the graph. makeAudio probably turns that into an exception about the output path, which says nothing about the locale. With the new formatting the string is "sine=frequency=440:duration=0.500000:sample_rate=44100" in that locale, which is exactly what the "C" locale already gives today.

I format the duration in a small local function, filterNumber, with a std::ostringstream that is imbued with std::locale::classic(). The imbue is necessary because a new stream copies the global C++ locale, which a program can also change. Fixed notation with a precision of 6 is defined by the same %f conversion that std::to_string uses, so the digits stay the same and only the separator stops varying. QString::number is also independent of the locale and would be shorter, but I would then have to check that it rounds ties the same way. Switching LC_NUMERIC around the call is worse, since setlocale affects the whole process and other threads may be formatting numbers at that moment. Replacing a comma in the finished string would only hide the dependency.

The sample rate can stay with std::to_string: it is an int, and %d without the grouping flag prints 44100 alike in every locale. MakeTone's signature does not change, so calls such as MakeTone(path, 0.5, 44100, 2, args) compile as before. Very short durations are still rounded to whole microseconds, as they are now. The only other thing needed is the <locale> header for std::locale::classic(). The comment in MakeTone has to stop crediting std::to_string with the six decimals.

A test should set LC_NUMERIC to a locale with a decimal comma, call MakeTone for 0.5 s at 44100 Hz, and check that Probe reports a duration close to 0.5. It should restore the previous locale afterwards, and skip itself when setlocale returns null because no such locale is installed. Run in the "C" locale alone, the same check passes with the present code too, so the locale switch is what makes it meaningful.

@@ -27,6 +27,7 @@
 
 #include <QTemporaryDir>
 #endif
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -203,11 +204,29 @@
     return run;
 }
 
+namespace {
+
+// A number as an ffmpeg filter's options take it: six decimals after a point, whatever the
+// process's locale. std::to_string follows the C locale, which QCoreApplication sets from the
+// environment; with a decimal comma it prints 0.5 as "0,500000", and in a filter graph a comma
+// starts the next filter.
+std::string filterNumber(double value) {
+    std::ostringstream text;
+    // A new stream takes the global C++ locale, which need not be the classic one.
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
+}
+
+}  // namespace
+
 void MakeTone(const std::string &path, double seconds, int sampleRate, int channels,
               const std::vector<std::string> &extraArgs) {
-    // std::to_string prints a double with six decimals, so 0.1 s reaches ffmpeg as "0.100000".
+    // The duration has six decimals, so 0.1 s reaches ffmpeg as "0.100000". The sample rate is an
+    // integer, which std::to_string prints alike in every locale.
     makeAudio(path,
-              "sine=frequency=440:duration=" + std::to_string(seconds) + ":sample_rate=" + std::to_string(sampleRate),
+              "sine=frequency=440:duration=" + filterNumber(seconds) + ":sample_rate=" + std::to_string(sampleRate),
               channels, extraArgs);
 }
 
